When a damaged settings store is set aside, any journal beside it should go too, but a journal that cannot be moved is silently left behind. The user is still told that a fresh store was started, and that leftover journal could damage it.

In that case the path should not be reported as free. The damaged store should stay in place, and the message should name the journal and give the reason. When journals are kept, the notice should say which ones. The name chosen for the kept store must not overwrite journals kept earlier.

SetAsideDamagedStore renames the damaged file first and then tries the three companions "-journal", "-wal" and "-shm" in a loop. The loop discards the result of each `::rename`. Whatever happens there, the function reaches `lock.Sync()` and returns true with a notice that ends in "and started a fresh one". The comment above the loop explains why this matters: a journal applied to the fresh store would damage that too. So the code knows the danger but cannot report it.

A concrete case needs no unusual permissions. Take a store whose file name is 225 characters long, on a file system that allows 255 per name. The suffix ".damaged-20240131T235959Z" adds 25 characters, so the store itself moves to a name of 250. The aside name for its "-journal" would have 258 characters, so that rename fails with ENAMETOOLONG. Today the outcome is true with the usual notice, and the old journal still lies beside the path where the fresh store goes.

Checking the rename result inside the present loop would not be enough. By then the damaged file has already left the path, so returning false would leave a lone journal with no store, and the next start would probably find nothing damaged to deal with. Renaming the store back at that point is risky as well, because a process that does not hold the folder lock may have created a fresh file there, and `::rename` would replace it without warning.

I therefore reverse the order: the companions move first and the store last. As long as the damaged file stands at the path, nobody can mistake the path for free. If a companion refuses to move, the ones already moved go back to their old names and the function returns false. This also closes a small window in the present order, in which the path is already empty while the old journal is still beside it.

The moving and the undoing share state, namely the two base names, the suffixes that have moved, and the suffix and errno of a failure. I put these in a small class, CompanionFiles, next to FolderLock in the same anonymous namespace. PutBack serves two callers: MoveAside when a later companion fails, and SetAsideDamagedStore when the store's own rename fails after its companions have moved. In the second case errno has to be saved before PutBack runs, because the renames in PutBack can overwrite it and the message would then give the wrong reason.

I keep the FileExists test before each companion rename. On a read-only file system a rename can report EROFS even when its source does not exist, and without the test the message would blame a journal that was never there. If a companion disappears between the test and the rename, the rename gives ENOENT. That counts as nothing to move, since a missing journal cannot harm the fresh store.

The name search needs the same care. At present it only asks whether `aside` itself exists. With the companions going first, a process killed halfway can leave a kept journal whose store never received the matching name. If a later run in the same second picked that name, its own journal would overwrite the kept one. NameTaken therefore checks the store name and the three companion names, and the counter moves on to "-2" when any of them is in use. Both NameTaken and MoveAside read the suffixes from one array, kCompanions, so they cannot drift apart.

The success notice gains a short insertion only when something moved with the store. For a store `/tmp/s.db` with a "-journal" beside it, the notice today says "kept it as /tmp/s.db.damaged-20240131T235959Z and started a fresh one". Afterwards it says "kept it as /tmp/s.db.damaged-20240131T235959Z (with its -journal) and started a fresh one". With no companion the inserted text is empty and the notice reads exactly as before. Several companions are separated by commas in the order of the array.

For the 225-character name, the new outcome is false, the store and its journal keep their original names, and the message says that the store "cannot be moved aside with its -journal", followed by the system's reason and "running on defaults". I keep the phrase "is damaged (…) and cannot be moved aside" because the failure of the store's own rename already uses it. The one caller, in SqliteRegistryStore.cpp, receives the same SetAsideOutcome struct, and it presumably already handles a false `pathIsFree`, since the existing rename failure returns that too.

Putting companions back is best effort. If one of those renames fails as well, the journal stays under its aside name, so its content is not lost, although it is separated from its store. I do not add a second error to the message for that, because the first failure is what the user has to fix.

A test should set aside a damaged store with a "-journal" and check that both are moved and the notice contains "(with its -journal)". Another should use the long name and check that `pathIsFree` is false and both original files are still there. That second test relies on FileExists answering false for a name that is too long, which it probably does but which still has to be checked. A third should confirm that the notice is unchanged when no companion exists.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FileNames.h"
 #include "SqliteConnection.h"
@@ -15,6 +17,9 @@
 namespace palettor {
 
 namespace {
+
+// The files SQLite may leave beside a store, by the suffix it adds to the store's name.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // An exclusive lock on the store's folder while a damaged file is moved aside, so that only one
 // process moves it and none moves a fresh store another has just started.
@@ -51,6 +56,59 @@
   int error_ = 0;
 };
 
+// The journals left beside a damaged file. They belong to it; applied to the fresh store they
+// would damage that too. So they move before the file does, and go back if it has to stay.
+class CompanionFiles {
+ public:
+  CompanionFiles(const std::string& path, const std::string& aside) : path_(path), aside_(aside) {}
+  // Moves those that exist. When one cannot be moved, puts the others back and returns false;
+  // Failed() and Error() then tell which one and why.
+  bool MoveAside() {
+    for (const char* suffix : kCompanions) {
+      const std::string from = path_ + suffix;
+      const std::string to = aside_ + suffix;
+      if (!FileExists(from)) continue;
+      if (::rename(from.c_str(), to.c_str()) == 0) {
+        moved_.push_back(suffix);
+      } else if (errno != ENOENT) {
+        error_ = errno;
+        failed_ = suffix;
+        PutBack();
+        return false;
+      }
+    }
+    return true;
+  }
+  void PutBack() {
+    for (const char* suffix : moved_) ::rename((aside_ + suffix).c_str(), (path_ + suffix).c_str());
+    moved_.clear();
+  }
+  // " (with its -journal)", naming those moved, or "" when there were none.
+  std::string Notice() const {
+    std::string names;
+    for (const char* suffix : moved_) names += (names.empty() ? "" : ", ") + std::string(suffix);
+    return names.empty() ? names : " (with its " + names + ")";
+  }
+  const char* Failed() const { return failed_; }
+  int Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  std::vector<const char*> moved_;
+  const char* failed_ = "";
+  int error_ = 0;
+};
+
+// Whether a store kept earlier, or a journal of one, already uses the name `aside`.
+bool NameTaken(const std::string& aside) {
+  if (FileExists(aside)) return true;
+  for (const char* suffix : kCompanions) {
+    if (FileExists(aside + suffix)) return true;
+  }
+  return false;
+}
+
 // Whether the file at `path` is still damaged, judged by a fresh connection.
 bool StillDamaged(const std::string& path) {
   if (!FileExists(path)) return false;
@@ -82,20 +140,22 @@
   if (!StillDamaged(path)) return {true, {}};
   const std::string base = path + ".damaged-" + UtcStamp();
   std::string aside = base;
-  for (int n = 2; FileExists(aside); ++n) aside = base + "-" + std::to_string(n);
+  for (int n = 2; NameTaken(aside); ++n) aside = base + "-" + std::to_string(n);
+  CompanionFiles companions(path, aside);
+  if (!companions.MoveAside()) {
+    return {false, "settings store " + path + " is damaged (" + reason + ") and cannot be moved aside with its " +
+                       companions.Failed() + " (" + ErrnoText(companions.Error()) + "); running on defaults"};
+  }
   if (::rename(path.c_str(), aside.c_str()) != 0) {
+    const int error = errno;
+    companions.PutBack();
     return {false, "settings store " + path + " is damaged (" + reason + ") and cannot be moved aside (" +
-                       ErrnoText(errno) + "); running on defaults"};
-  }
-  // A journal left beside the damaged file belongs to it; applied to the fresh store it would
-  // damage that too.
-  for (const char* companion : {"-journal", "-wal", "-shm"}) {
-    const std::string from = path + companion;
-    if (FileExists(from)) ::rename(from.c_str(), (aside + companion).c_str());
+                       ErrnoText(error) + "); running on defaults"};
   }
   lock.Sync();
   return {true,
-          "settings store " + path + " was damaged (" + reason + "); kept it as " + aside + " and started a fresh one"};
+          "settings store " + path + " was damaged (" + reason + "); kept it as " + aside + companions.Notice() +
+              " and started a fresh one"};
 }
 
 }  // namespace palettor
